The recording list menu's tests mostly check that accepted exports of both driving recordings succeed. Please extend them:
- The six row actions are disabled when nothing is selected.
- Save dialogs after the first open in the last export's folder.
- Track, sensor and evidence exports of one selected row leave the other listed row out.
- A shorter range chosen for a clip is respected.
- Cancelled sensor and evidence exports write and say nothing.
- "Show in folder" follows the selected row.
- Failed track and sensor exports are reported.

The program and its existing checks stay as they are, so that a mix-up of rows or answers cannot pass unnoticed.

The menu exists to act on the selected rows, so the mistakes I most want these tests to catch are acting on the wrong rows and ignoring what the user answers in a dialog. The checks I am about to change are narrower than that. For an empty selection, they read the texts of three actions but test the enabled state of `exportTrack` alone. If `exportSensor` or `saveEvidence` stayed enabled with no row selected, that check would still pass.

The menu's contract names six row actions: `exportClip`, `exportTrack`, `exportSensor`, `exportVideo`, `saveEvidence` and `showInFolder`. It says that they are disabled without a selected row. I put the six names in one array and loop over it on the menu built before any selection. Each action must exist and must be disabled, and the name is part of the failure text. In the loop, a missing action therefore fails at an assertion instead of crashing on a null pointer.

The save dialog check has a similar limit. Four suggested paths are recorded, but only `suggested[1]` is compared with `dir`. A suggestion for the clip, or for the track dialog that is cancelled at the end, could fall back to another folder unnoticed. The statement that the next dialog opens where the last export went applies to each dialog after the first, so I check indices 1 to 3. Index 0 stays out, because no export precedes it in that test.

A partial selection matters most. When all the interesting rows are selected, code that exports every listed row gives the same result as code that exports the selected ones. I therefore list two driving recordings and select only the second. Choosing the second row rather than the first also catches code that always takes the first row, at least where the output shows which recording went in.

For the track and the sensor data I count, as the current test does. Two recordings give two `<Placemark>` elements and `2 * kSeconds + 1` lines, so one recording should give one element and `kSeconds + 1` lines. With `kSeconds` at 6 that is 7 lines, whereas an export that ignored the selection would write 13. These counts cannot tell the first recording from the second, and I do not want to assume more about the columns than the existing counts show.

The evidence pack closes that gap, because it holds copies of the recordings. With only row 1 selected, the pack must pass `verify`, the copy of the second recording must equal its source byte for byte, and the place where the first recording would lie must be empty. I use the path rule that the existing pack check relies on, which is the last three parts of the recording's path below the pack's folder.

For clips, the existing duration check covers the range as offered: two six-second recordings joined give about 12 seconds. If `ExportClip` asked for a range and then ignored the answer, that check would still pass. `QueueClockRangeAnswer` already accepts an explicit range, so a test can choose one without any new support code.

The start of the range has to come from the program, since I do not want to hard-code clock values of the simulated card. One way is to cancel the range dialog once and read the proposal. That depends on whether the range dialog or the save dialog comes first, and a wrong guess would leave an unused answer in a queue or open a real dialog. Instead I export once as offered, read the proposed range, and export again with `to` set to `from + kSeconds`.

Under the present check, the only value examined is the offered clip at about 12 seconds. In the new test the offered clip must again be within 0.2 of 12, and the chosen one must be within 1.0 of 6. I allow the wider tolerance because a clip that ends inside a joined stretch may be cut at a picture or sound boundary. A clip that ignored the answer would be about 6 seconds too long, so the looser bound still separates the two cases clearly.

Both clip checks need the same `ffprobe` call, so I move it into a small helper that returns the seconds. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status and returns -1 on failure. No duration is near -1, so the first test still fails when `ffprobe` fails, and the output is still printed. The existing tolerance of 0.2 does not change.

Cancelling needs care, because a check that nothing happened is easy to satisfy by accident. I point the window's export folder at a fresh folder, since a stray file would probably land there, and require that folder to stay empty and no message box to be recorded. I also require two recorded suggestions, which proves that both dialogs were really asked. The record may hold entries from an earlier test, so I clear it first. Clip cancellation stays out for the reason of dialog order given above.

For "Show in folder" I list the whole card and select one row at a time. The opened folder must be the one in that row's path, with a slash added to both sides so that a trailing slash does not decide the comparison. The callback appends to a list, and I compare its size after each trigger. An action that opened nothing therefore cannot pass on the value left by the previous row.

The failure test currently ends with the clip's message. I continue it with the track and the sensor data, sent into the same missing nested folder. For these two I only require exactly one message beginning with `Export fail` and no file at the target. The clip's stricter check, that the folder is named in the message, stays with the clip, because I cannot be sure that the track writer words its reason in the same way.

The new tests share a helper that lists the files, selects the given row numbers and builds the menu afterwards. That order matters, because a menu built before the selection keeps its disabled actions. Apart from the helpers, the only new dependency is `QDir`, for the empty-folder check. All of this relies on queued answers and the existing card helpers, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -33,6 +34,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The actions that work on the selected rows.
+constexpr const char* kRowActions[] = {"exportClip",  "exportTrack",  "exportSensor",
+                                       "exportVideo", "saveEvidence", "showInFolder"};
+
+std::vector<std::string> DrivingRecordings() { return {DrivingRecording(0), DrivingRecording(1)}; }
+
+// Lists `files`, selects the rows `selected` (counted from 0) and then builds the menu for them.
+std::unique_ptr<QMenu> MenuFor(COrviaDlg& window, const std::vector<std::string>& files,
+                               const std::vector<int>& selected) {
+  QList<QStringList> rows;
+  for (const std::string& file : files) {
+    const QString number = QString::asprintf("%03d", static_cast<int>(rows.size() + 1));
+    rows << QStringList{number, "", "", "", QString::fromStdString(file)};
+  }
+  window.SetRows(rows);
+  for (int row : selected) window.RecordingList()->topLevelItem(row)->setSelected(true);
+  return std::unique_ptr<QMenu>(window.findChild<ListContextMenu*>()->BuildMenu());
+}
+
+// The length of a clip in seconds as ffprobe reads it; a failed check and -1 when it cannot.
+double ClipSeconds(const QString& path) {
+  std::string duration;
+  const int status = Shell(
+      "ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path.toStdString()), &duration);
+  EXPECT_EQ(status, 0) << duration;
+  return status == 0 ? std::stod(duration) : -1;
+}
+
 TEST(ListContextMenuTest, ExportsTheSelectedRowsIntoTheChosenFiles) {
   COrviaDlg window(nullptr);
   QList<QStringList> rows;
@@ -54,7 +83,10 @@
   EXPECT_EQ(Action(empty.get(), "exportClip")->text(), QString::fromUtf8("Export clip\u2026"));
   EXPECT_EQ(Action(empty.get(), "exportTrack")->text(), QString::fromUtf8("Export GPS track\u2026"));
   EXPECT_EQ(Action(empty.get(), "showInFolder")->text(), "Show in folder");
-  EXPECT_FALSE(Action(empty.get(), "exportTrack")->isEnabled());  // nothing selected
+  for (const char* name : kRowActions) {
+    ASSERT_NE(Action(empty.get(), name), nullptr) << name;
+    EXPECT_FALSE(Action(empty.get(), name)->isEnabled()) << name;  // nothing selected
+  }
 
   // The two driving recordings, picked with Ctrl-clicks.
   window.show();
@@ -97,21 +129,16 @@
   // track, suggests .gpx even though .kml was chosen.
   ASSERT_EQ(suggested.size(), 4);
   EXPECT_TRUE(suggested[0].endsWith(".gpx")) << suggested[0].toStdString();
-  EXPECT_TRUE(suggested[1].startsWith(dir)) << "the next dialog opens where the last export went";
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(suggested[i].startsWith(dir)) << "the next dialog opens where the last export went: " << i;
 
   EXPECT_EQ(ReadFile(dir + "/trip.kml").count("<Placemark>"), 2);
   // The sensor export named "/trip" gets .csv added. Two recordings of kSeconds rows plus a header
   // make 2 * 6 + 1 = 13 lines.
   EXPECT_EQ(ReadFile(dir + "/trip.csv").count('\n'), 2 * kSeconds + 1);
   // The two selected recordings make one clip, not the first alone.
-  std::string duration;
-  ASSERT_EQ(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                      Quote((dir + "/clip.mp4").toStdString()),
-                  &duration),
-            0)
-      << duration;
   // The two six-second recordings joined give about 12 seconds, within 0.2.
-  EXPECT_NEAR(std::stod(duration), 2 * kSeconds, 0.2);
+  EXPECT_NEAR(ClipSeconds(dir + "/clip.mp4"), 2 * kSeconds, 0.2);
 
   QString opened;
   // Replacing openFolder records the folder instead of opening it.
@@ -152,6 +179,83 @@
     // pack mirrors the card's layout.
     const QString copy = pack + "/" + original.section('/', -3);
     EXPECT_EQ(ReadFile(copy), ReadFile(original)) << copy.toStdString();
+  }
+}
+
+// A row that is listed but not selected stays out of what is written.
+TEST(ListContextMenuTest, ExportsOfOneSelectedRowLeaveTheOtherRowOut) {
+  COrviaDlg window(nullptr);
+  std::unique_ptr<QMenu> menu = MenuFor(window, DrivingRecordings(), {1});
+  const QString dir = QString::fromStdString(TempFolder("menu_one_row"));
+  // The evidence pack comes last; its answer is the folder itself.
+  for (const auto& [action, file] :
+       {std::pair{"exportTrack", "/trip.kml"}, {"exportSensor", "/trip.csv"}, {"saveEvidence", ""}}) {
+    QueueSaveFileAnswer(dir + file);
+    QueueMessageBoxAnswer(QMessageBox::Ok);
+    Action(menu.get(), action)->trigger();
+  }
+  const QList<ShownMessageBox> boxes = TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_EQ(ReadFile(dir + "/trip.kml").count("<Placemark>"), 1);
+  EXPECT_EQ(ReadFile(dir + "/trip.csv").count('\n'), kSeconds + 1);
+
+  ASSERT_TRUE(boxes[2].text.startsWith("Export completed\n" + dir)) << boxes[2].text.toStdString();
+  const QString pack = boxes[2].text.section('\n', 1, 1);
+  std::string output;
+  EXPECT_EQ(Cli("verify " + Quote(pack.toStdString()), &output), 0) << output;
+  const QString other = QString::fromStdString(DrivingRecording(0));
+  const QString selected = QString::fromStdString(DrivingRecording(1));
+  EXPECT_EQ(ReadFile(pack + "/" + selected.section('/', -3)), ReadFile(selected));
+  EXPECT_FALSE(QFile::exists(pack + "/" + other.section('/', -3)));
+}
+
+// The range chosen for a clip decides its length, not the range offered.
+TEST(ListContextMenuTest, ExportClipKeepsToTheChosenRange) {
+  COrviaDlg window(nullptr);
+  std::unique_ptr<QMenu> menu = MenuFor(window, DrivingRecordings(), {0, 1});
+  const QString dir = QString::fromStdString(TempFolder("menu_range"));
+  QueueSaveFileAnswer(dir + "/offered.mp4");
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  QueueClockRangeAnswer(false);
+  Action(menu.get(), "exportClip")->trigger();
+  std::optional<ClockRange> range = TakeLastProposedClockRange();
+  ASSERT_TRUE(range);
+
+  range->to = range->from + kSeconds;  // the first recording's half
+  QueueSaveFileAnswer(dir + "/chosen.mp4");
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  QueueClockRangeAnswer(false, range);
+  Action(menu.get(), "exportClip")->trigger();
+  EXPECT_EQ(TakeShownMessageBoxes().size(), 2);
+  EXPECT_NEAR(ClipSeconds(dir + "/offered.mp4"), 2 * kSeconds, 0.2);
+  // The end may fall on a picture or sound boundary near the chosen second.
+  EXPECT_NEAR(ClipSeconds(dir + "/chosen.mp4"), kSeconds, 1.0);
+}
+
+TEST(ListContextMenuTest, CancelledSensorAndEvidenceExportsWriteAndSayNothing) {
+  COrviaDlg window(nullptr);
+  std::unique_ptr<QMenu> menu = MenuFor(window, DrivingRecordings(), {0, 1});
+  const QString dir = QString::fromStdString(TempFolder("menu_cancel"));
+  window.SetExportFolder(dir);  // where a stray file would land
+  TakeSuggestedSavePaths();     // drops what earlier tests left
+  for (const char* name : {"exportSensor", "saveEvidence"}) {
+    QueueSaveFileAnswer(QString());
+    Action(menu.get(), name)->trigger();
+    EXPECT_TRUE(TakeShownMessageBoxes().isEmpty()) << name;
+    EXPECT_TRUE(QDir(dir).isEmpty()) << name;
+  }
+  EXPECT_EQ(TakeSuggestedSavePaths().size(), 2);  // both dialogs were asked
+}
+
+TEST(ListContextMenuTest, ShowInFolderFollowsTheSelectedRow) {
+  COrviaDlg window(nullptr);
+  QStringList opened;
+  window.findChild<ListContextMenu*>()->openFolder = [&](const QString& folder) { opened << folder + "/"; };
+  const std::vector<std::string> files = Recordings();
+  for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+    Action(MenuFor(window, files, {row}).get(), "showInFolder")->trigger();
+    ASSERT_EQ(opened.size(), row + 1);
+    EXPECT_EQ(opened.last(), QString::fromStdString(files[row]).section('/', 0, -2) + "/");
   }
 }
 
@@ -227,6 +331,19 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].text.startsWith("Export fail\n")) << boxes[0].text.toStdString();
   EXPECT_TRUE(boxes[0].text.contains("no/such/folder")) << boxes[0].text.toStdString();
+
+  // A track or sensor file that cannot be written is told as well.
+  for (const auto& [action, file] :
+       {std::pair{"exportTrack", "/trip.gpx"}, {"exportSensor", "/trip.csv"}}) {
+    const QString target = dir + "/no/such/folder" + file;
+    QueueSaveFileAnswer(target);
+    QueueMessageBoxAnswer(QMessageBox::Ok);
+    Action(menu.get(), action)->trigger();
+    const QList<ShownMessageBox> told = TakeShownMessageBoxes();
+    ASSERT_EQ(told.size(), 1) << action;
+    EXPECT_TRUE(told[0].text.startsWith("Export fail")) << told[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << action;
+  }
 }
 
 }  // namespace
